The registry tests mostly pin down which registrations end the program. They say little about what a lookup gives back from the registrations a registry keeps, so a registry could return the wrong factory or list its entries in the wrong order unnoticed.

The tests should also check:
- the data variant of a keyword
- the two factories of a table
- the class created for a symbol key
- the choice between a built-in symbol and its SPICE variant
- the promised orders
- placement under the element declarations

The keyword form should be checked for all block words and for accepted words. No existing check may be lost.

The four registries have two duties. They refuse a registration they cannot keep, and they hand the kept ones back to the netlist reader, the document and the element bar. The tests are thorough about the first duty. For the second, the death test ends with a short bar that registers type 4 and a SPICE type 17 and asks `CanPlace` three times. That only says whether some factory is there, not which one.

That gap matters because a mix-up is quieter than a missing registration. If `ElementRegistry::Find` ignored its second argument, a "TRL" line ending in the name of a DATA entry would be built as the ideal line, and the simulation would run with the wrong model. Checks that only ask for a factory other than null cannot tell these two cases apart.

The headers state the contracts precisely enough to test them without relying on any implementation detail. `Find` gives the data variant when the line names an entry and the keyword has one, and otherwise the plain factory. `Keywords` and `Keys` follow the order of first registration. `Placements` follows the types, with the built-in symbol of each type first. I take my expectations from these statements only.

To see which factory comes back, the tests need factories that can be told apart. At present there is one element factory, `Nothing`, and one data-object factory, `NoObject`. I add a second of each, `NothingOnData` and `NoTwoPort`, and compare addresses. Nothing has to be called, so no `NetLine` is needed. I pass the expected value as `&Nothing`, so that both sides of the comparison are plain function pointers.

Take a local registry with "TRL" registered plain as `Nothing` and on data as `NothingOnData`, and "RES" registered only plain. `Find("TRL", false)` must be `&Nothing`, `Find("TRL", true)` must be `&NothingOnData`, and `Find("RES", true)` must fall back to `&Nothing`. "HLD", which this registry does not know, must give null. The key list must read "TRL", "RES", because the data variant opens no second entry for its keyword.

For the data objects, the distinction that counts is between a plain kind and a table. "MS" must keep `NoObject` in `make`, leave `makeWide` null and not be a table. "S" must be a table with `NoObject` for narrow rows and `NoTwoPort` for wide ones. If the two table factories were swapped, a one-port file would be read as a two-port, and only two different factories can expose that.

For the symbol registry I ask for the class of the created object through `dynamic_cast`. That fails both for null and for the wrong class, so no separate null assertion is needed. The base symbols carry no key of their own that I could rely on here, so comparing `GetClassKey` would be the weaker choice. The key "EinPol" must create nothing where "EINPOL" is registered, because keys compare byte for byte.

The bar's rule is the subtlest. A type with only a built-in symbol places it under both simulators, and a type with a SPICE variant switches between the two. I register type 9 with `kTwoPole` as the built-in symbol and a new `kOnePole` as the SPICE variant. `Create(9, false, ...)` must then give a `ZweiPolSymbol` and `Create(9, true, ...)` an `EinPolSymbol`. The present bar has no type with both variants, so a factory that always preferred the built-in symbol would pass its three checks.

The same bar can pin down the order if I register in the wrong one: 17, then 9 as SPICE, then 9 built-in, then 4. `Placements` must still give "ERSTER", "EINGEBAUT", "SPICE", "ZWEITER". I move the three existing `CanPlace` checks into this test with the same types and keys, and add the missing one, type 4 while SPICE is chosen. The death test then deals with refusals alone, and nothing it asserted is lost.

The refusal of keywords has a smaller gap of its own. The list of bad words holds "BLK" and "END", while `kBlockKeywords` also has "DATA", "FREQ" and "OUT". I add those three as literals instead of looping over the constant, because a word that disappeared from the constant would then still be caught. Acceptance needs a check too: "R", "NEU8" and "ACHTLANG" must have the keyword form. "ACHTLANG" has exactly eight characters and "TOOLONGKW" has nine, so the limit is held from both sides.

`RegisterDeclared` is the link between a class and the declaration table. For each class key and SPICE key in `kElementDeclarations`, I register the key in a fresh bar and compare the resulting pairs of type and variant with those that the table gives for that key. A set suits this comparison, since the order of the rows need not be the order of the types. A key may occur in several rows and is then simply checked again. A key that no row names must place nothing and appear in `Undeclared`.

The helper that collects these pairs, `DeclaredPlaces`, also sharpens the last test. Every key the program's own bar reports as undeclared must have no place in the table. Without that, a declared class could be reported there, and a name in `placedByNone` would hide it.

For the program's global registry I stay careful, because its contents come from the libraries. I check only what follows from the contract. Each of the seven sampled keywords must also find a factory when the line names a data entry, by its variant or by the fallback. "IQU", the keyword without element, must find none in that case either. I do not assert which of the keywords have a data variant.

I considered giving each registry its own test file, but the four share the same purpose and helpers, and the comment at the top already treats them together. I extend that comment so that it also mentions the lookups. The only new includes are `<utility>` for the pairs and `<vector>` for the key lists. Every new case except the sampled keywords, "IQU" and the undeclared keys works on a local registry or on none, so the order of the tests does not matter.

@@ -2,7 +2,8 @@
 // and the element bar's types. A registration one of them cannot keep (a word that cannot be a
 // keyword, a second registration of a name, a type outside the bar) ends the program at the
 // registration, naming both registrations, instead of leaving one unused in silence; and every
-// element declaration is placed as the class it names.
+// element declaration is placed as the class it names. What a registry keeps, its lookups give
+// back: the factory that was registered, and the lists in the order their headers promise.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/symbols/EinPolSymbol.h"
 #include "editor/symbols/ElementFactory.h"
@@ -23,17 +26,32 @@
 namespace {
 
 NetElement* Nothing(const NetLine&) { return nullptr; }
+NetElement* NothingOnData(const NetLine&) { return nullptr; }
 NetDataElm* NoObject(const MyStrng&, const NetLine&) { return nullptr; }
+NetDataElm* NoTwoPort(const MyStrng&, const NetLine&) { return nullptr; }
 const PlacingFactory kTwoPole = ElementFactory::PlacingOf<ZweiPolSymbol>();
+const PlacingFactory kOnePole = ElementFactory::PlacingOf<EinPolSymbol>();
 
 std::string KeyOf(const MyStrng& key) { return key.GetBuffer(); }
+std::vector<std::string> KeysOf(const std::vector<MyStrng>& keys) {
+  std::vector<std::string> texts;
+  for (const MyStrng& key : keys) texts.push_back(KeyOf(key));
+  return texts;
+}
 
 TEST(ElementRegistryDeathTest, AWordThatCannotBeAKeywordEndsTheProgram) {
-  for (const char* word : {"", "res", "R-1", "1RES", "BLK", "END", "TOOLONGKW"}) {
+  for (const char* word :
+       {"", "res", "R-1", "1RES", "BLK", "DATA", "FREQ", "END", "OUT", "TOOLONGKW"}) {
     EXPECT_FALSE(ElementRegistry::IsKeywordForm(word)) << word;
     EXPECT_DEATH(ElementRegistry().Register(word, Nothing), "Kein Elementschlüsselwort") << word;
     EXPECT_DEATH(ElementRegistry().RegisterDataVariant(word, Nothing), "Kein Elementschl")
         << word;
+  }
+}
+
+TEST(ElementRegistry, AWordOfOneToEightLettersAndDigitsCanBeAKeyword) {
+  for (const char* word : {"R", "NEU8", "ACHTLANG"}) {
+    EXPECT_TRUE(ElementRegistry::IsKeywordForm(word)) << word;
   }
 }
 
@@ -97,23 +115,76 @@
        "Elementtyp -1 " + range + ": NEU \\(" HERE "\\)"},
   };
   for (const auto& c : cases) EXPECT_DEATH(c.registrations(), c.message.c_str()) << c.message;
-  // The types and variants of the cases apart, and the registries a program starts with, keep
-  // what they are given.
+}
+
+#undef HERE
+
+// A line that names a DATA entry takes the data variant; a keyword without one its plain factory.
+TEST(ElementRegistry, FindGivesTheFactoryRegisteredForTheKindOfLine) {
+  ElementRegistry keywords;
+  keywords.Register("TRL", Nothing);
+  keywords.RegisterDataVariant("TRL", NothingOnData);
+  keywords.Register("RES", Nothing);
+  EXPECT_EQ(keywords.Find("TRL", false), &Nothing);
+  EXPECT_EQ(keywords.Find("TRL", true), &NothingOnData);
+  EXPECT_EQ(keywords.Find("RES", true), &Nothing);
+  EXPECT_EQ(keywords.Find("HLD", true), nullptr);
+  EXPECT_EQ(KeysOf(keywords.Keywords()), (std::vector<std::string>{"TRL", "RES"}));
+}
+
+TEST(DataObjectRegistry, ATableKeepsBothItsFactoriesAndAPlainObjectItsOne) {
+  DataObjectRegistry kinds;
+  kinds.Register("MS", NoObject);
+  kinds.RegisterTable("S", NoObject, NoTwoPort);
+  const DataObjectRegistry::Kind* const plain = kinds.Find("MS");
+  const DataObjectRegistry::Kind* const table = kinds.Find("S");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(plain->isTable);
+  EXPECT_EQ(plain->make, &NoObject);
+  EXPECT_EQ(plain->makeWide, nullptr);
+  EXPECT_TRUE(table->isTable);
+  EXPECT_EQ(table->make, &NoObject);
+  EXPECT_EQ(table->makeWide, &NoTwoPort);
+}
+
+TEST(SymbolRegistry, AKeyCreatesTheClassRegisteredUnderIt) {
+  SymbolRegistry keys;
+  keys.Register<ZweiPolSymbol>("ZWEIPOL");
+  keys.Register<EinPolSymbol>("EINPOL");
+  EXPECT_NE(dynamic_cast<ZweiPolSymbol*>(keys.Create("ZWEIPOL").get()), nullptr);
+  EXPECT_NE(dynamic_cast<EinPolSymbol*>(keys.Create("EINPOL").get()), nullptr);
+  EXPECT_EQ(keys.Create("EinPol"), nullptr);
+  EXPECT_EQ(KeysOf(keys.Keys()), (std::vector<std::string>{"ZWEIPOL", "EINPOL"}));
+}
+
+// A type without a SPICE variant places its symbol under both simulators; one with both
+// variants places each under its own. The placements come by type, whatever was first.
+TEST(ElementFactory, TheChosenSimulatorDecidesBetweenTheVariantsOfAType) {
   ElementFactory bar;
+  bar.Register(17, "ZWEITER", kTwoPole, true);
+  bar.Register(9, "SPICE", kOnePole, true);
+  bar.Register(9, "EINGEBAUT", kTwoPole);
   bar.Register(4, "ERSTER", kTwoPole);
-  bar.Register(17, "ZWEITER", kTwoPole, true);
   EXPECT_TRUE(bar.CanPlace(4, false));
+  EXPECT_TRUE(bar.CanPlace(4, true));
   EXPECT_TRUE(bar.CanPlace(17, true));
   EXPECT_FALSE(bar.CanPlace(17, false));
-}
-
-#undef HERE
+  const Point from(100, 100);
+  const Point to(200, 100);
+  EXPECT_NE(dynamic_cast<ZweiPolSymbol*>(bar.Create(9, false, from, to).get()), nullptr);
+  EXPECT_NE(dynamic_cast<EinPolSymbol*>(bar.Create(9, true, from, to).get()), nullptr);
+  std::vector<std::string> placed;
+  for (const ElementFactory::Placement& p : bar.Placements()) placed.emplace_back(p.key);
+  EXPECT_EQ(placed, (std::vector<std::string>{"ERSTER", "EINGEBAUT", "SPICE", "ZWEITER"}));
+}
 
 // Whatever a library registers is a keyword of the reader at once: no second list to keep.
 TEST(ElementRegistry, TheProgramsKnowEveryLibrarysKeywordsFromTheirRegistrationAlone) {
   for (const char* keyword : {"RES", "HLD", "TRL", "SLTL", "DCQU", "DATG", "SPEC"}) {
     EXPECT_TRUE(ElementRegistry::IsKeyword(keyword)) << keyword;
     EXPECT_NE(ElementRegistry::Global().Find(keyword, false), nullptr) << keyword;
+    EXPECT_NE(ElementRegistry::Global().Find(keyword, true), nullptr) << keyword;
   }
   ElementRegistry own;
   own.Register("NEU8", Nothing);
@@ -122,8 +193,37 @@
   // The keyword without element is one the reader takes for an element line's, with no factory.
   EXPECT_TRUE(ElementRegistry::IsKeyword("IQU"));
   EXPECT_EQ(ElementRegistry::Global().Find("IQU", false), nullptr);
+  EXPECT_EQ(ElementRegistry::Global().Find("IQU", true), nullptr);
   // The element bar's factory is another registry of another kind.
   EXPECT_TRUE(ElementFactory::Global().CanPlace(4, false));
+}
+
+// The element types whose declarations name the key, each with whether as its SPICE variant.
+std::set<std::pair<int, bool>> DeclaredPlaces(const std::string& key) {
+  std::set<std::pair<int, bool>> places;
+  for (const ElementDeclaration& e : kElementDeclarations) {
+    if (key == e.classKey) places.emplace(e.type, false);
+    if (e.spiceKey != nullptr && key == e.spiceKey) places.emplace(e.type, true);
+  }
+  return places;
+}
+
+TEST(ElementDeclarations, AKeyIsPlacedUnderExactlyTheDeclarationsThatNameIt) {
+  for (const ElementDeclaration& e : kElementDeclarations) {
+    for (const char* key : {e.classKey, e.spiceKey}) {
+      if (key == nullptr) continue;
+      ElementFactory bar;
+      bar.RegisterDeclared(key, kTwoPole);
+      std::set<std::pair<int, bool>> places;
+      for (const ElementFactory::Placement& p : bar.Placements()) places.emplace(p.type, p.spice);
+      EXPECT_EQ(places, DeclaredPlaces(key)) << key;
+      EXPECT_TRUE(bar.Undeclared().empty()) << key;
+    }
+  }
+  ElementFactory bar;
+  bar.RegisterDeclared("NICHT_DEKLARIERT", kTwoPole);
+  EXPECT_TRUE(bar.Placements().empty());
+  EXPECT_EQ(KeysOf(bar.Undeclared()), (std::vector<std::string>{"NICHT_DEKLARIERT"}));
 }
 
 // Every declared element is placed, under either simulator, as the class its row names; a class
@@ -148,6 +248,7 @@
 TEST(ElementDeclarations, EveryClassThatCouldBePlacedIsDeclared) {
   const std::set<std::string> placedByNone = {"BIPOLTRANS", "FETTRANS"};
   for (const MyStrng& key : ElementFactory::Global().Undeclared()) {
+    EXPECT_TRUE(DeclaredPlaces(KeyOf(key)).empty()) << KeyOf(key) << " is declared";
     EXPECT_TRUE(placedByNone.contains(KeyOf(key)))
         << KeyOf(key) << " has a placing constructor but no declaration in "
         << "resources/ElementDeclarations.h: the bar cannot place it";
